`--connect-ports` accepts only single ports separated by commas, so opening a block such as 8000 to 8100 means typing 101 numbers. Let an item in the list also be a range like `8000-8100`, with both ends included, and allow it to be mixed with single ports. A range written backwards or missing an end should be refused. The `--help` text should mention ranges.

`portsValue` cuts its text at the commas and passes each whole piece to `numberValue` with the bounds 1 and 65535. A piece can therefore only ever be one port. With "443,8000-8002", the piece "443" passes, but "8000-8002" reaches `numberValue` as a single text, is not a number, and the option fails. The only way to open a block of ports today is to name every port in it, which is tedious and easy to get wrong.

I want to resolve ranges here, while the text is being read, and keep returning a plain vector of `std::uint16_t`. `connectPorts` in `GatewayConfig` is such a vector, so whatever checks a target port against it needs no change. Storing pairs of bounds would be more compact, but it would alter a type that other code relies on, for a small gain. The cost is that "1-65535" expands to 65535 entries. The lookup probably scans the vector for each tunnel, which should be tolerable at that size, though it still has to be checked.

Reading one piece becomes a helper of its own, so the comma loop stays as simple as it is. The helper looks for a dash, reads the text before it as the first port, and reads the text after it with the first port as the lower bound. That lower bound refuses a backwards range without a separate check: for "90-80", the second number must lie between 90 and 65535, so 80 fails. "80-80" is valid and gives one port. With "443,8000-8002" the result becomes 443, 8000, 8001, 8002, in that order. A piece without a dash takes the same bounds as before and adds exactly one port, so existing lists of single ports give the same vector.

A few inputs need care. The search for the dash starts at the second character, so "-5" is still handed over whole and refused as it is now, instead of being read as a range with an empty start. An empty piece, as in "80,", has no dash to find and still fails in `numberValue`. "80-" leaves an empty second bound, and "80-90-100" leaves "90-100" as the second bound; both are refused. For such malformed ranges the error probably quotes just the bad bound where it used to quote the whole piece, which I find more helpful. The loop counter is a `long long`, because a 16-bit counter would wrap after 65535 and a range ending there would never finish. Overlapping items simply repeat ports, in line with the existing rule that duplicates are kept.

The help line for `--connect-ports` has to say that P can be a range, since that text is kept in step with the parser by hand. The default of 443 stays. Tests should pin down a mixed list with its exact order, a range ending at 65535, a range of one port, and refusals for "90-80", "80-", "-5" and "80-90-100".

@@ -50,10 +50,28 @@
     }
 }
 
-// Splits the text at its commas and checks each piece as a port from 1 to 65535, which makes the
-// narrowing cast lossless. For "80,443" the first comma is at 2, giving "80"; start becomes 3 and
-// the rest gives "443". An empty piece, as in "80," or "80,,443", fails in numberValue. Order and
-// duplicates are kept.
+// Appends the ports of one piece of a port list: a single port such as "443", or a range such as
+// "8000-8100" with both ends included. Every port lies from 1 to 65535, which makes the narrowing
+// cast lossless.
+void appendPorts(std::vector<std::uint16_t>& ports, const std::string& option,
+                 const std::string& piece) {
+    // The search starts at the second character, so "-5" isn't taken for a range without a start
+    // but is refused whole.
+    const std::size_t dash = piece.find('-', 1);
+    const long long first = numberValue(option, piece.substr(0, dash), 1, 65535);
+    // The first port is the lower bound of the last one, so a range written backwards is refused.
+    const long long last = dash == std::string::npos
+                               ? first
+                               : numberValue(option, piece.substr(dash + 1), first, 65535);
+    // The counter is wider than a port: a 16-bit one would wrap after 65535 and never end.
+    for (long long port = first; port <= last; ++port)
+        ports.push_back(static_cast<std::uint16_t>(port));
+}
+
+// Splits the text at its commas and reads each piece as a port or a range of ports. For "80,443"
+// the first comma is at 2, giving "80"; start becomes 3 and the rest gives "443". An empty piece,
+// as in "80," or "80,,443", fails in numberValue. Order and duplicates are kept, also those of
+// overlapping ranges.
 std::vector<std::uint16_t> portsValue(const std::string& option, const std::string& text) {
     std::vector<std::uint16_t> ports;
     std::size_t start = 0;
@@ -61,8 +79,7 @@
         // Without a further comma this is npos, and substr cuts the huge length down to what is
         // left of the text.
         const std::size_t comma = text.find(',', start);
-        ports.push_back(static_cast<std::uint16_t>(
-            numberValue(option, text.substr(start, comma - start), 1, 65535)));
+        appendPorts(ports, option, text.substr(start, comma - start));
         if (comma == std::string::npos)
             break;
         // After a trailing comma start equals the text's length, which substr still accepts; it
@@ -283,7 +300,8 @@
            "  --max-tries N            upstreams tried per request (default 3)\n"
            "  --max-errors N           failures in a row that bench an upstream (default 3)\n"
            "  --bench-time SECONDS     first bench, doubled each time (default 30)\n"
-           "  --connect-ports P[,P...] ports CONNECT may reach (default 443)\n"
+           "  --connect-ports P[,P...] ports CONNECT may reach (default 443); P is a port\n"
+           "                           or a range such as 8000-8100\n"
            "  --max-connections N      client connections at once (default 4096)\n"
            "  --connect-timeout MS     for connecting to an upstream (default 5000)\n"
            "  --read-timeout MS        for each wait on an upstream (default 15000)\n"
